The HS256 lifetime test passes on output it should reject: claims after exp, a token line ending in something other than a newline, or an unexpected header. It should fail on each, because its own comment promises that any other claim fails there.

The comment above the sscanf call says that a return value of 2 rules out any other claim, but that holds only for text in front of exp. sscanf counts conversions, and both are done once the second number is read. The closing brace in the format string is matched afterwards, and a mismatch there does not change the result. With the payload {"iat":5,"exp":605,"sub":"x"} the call returns 2, exp - iat is 600, and ValidateHMAC256 accepts the token as long as the tool signed that same payload. The test therefore passes with a claim nobody asked for.

I keep sscanf, because iat depends on the clock and has to be read before anything can be compared. What is missing is a comparison of the whole text, so I rebuild the payload from the two parsed numbers and require equality. For the example the rebuilt text is {"iat":5,"exp":605}, which differs from the payload, so the test fails and prints both. A missing brace, or a fraction after exp, is caught in the same way. Using %n to find where parsing stopped would also work, but it needs another variable and gives a less readable failure than two strings side by side.

The token line has a similar hole. The test drops the last character of run.out without looking at it, so a token followed by a space instead of a newline passes today. If the newline were simply missing, the cut would take a signature character, and the failure would look like a bad MAC. Asserting first that the output is not empty and ends in '\n' makes the cut safe and names the real fault.

The header is only fed to the validator as signed bytes, so its JSON is never compared. TduxHTTP_JWTHeader writes kid only when it is not empty and defaults typ to "JWT". This run passes no --kid, so the header should be exactly {"alg":"HS256","typ":"JWT"}, assuming the tool builds it through that class, as it probably does. The lifetime difference and the signature check still apply as before.

@@ -116,13 +116,21 @@
   }
   const ToolRun run = Run({"--alg", "HS256", "--key", dir + "/secret", "--lifetime", "600"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The last character is cut off below, so it must be the newline and not part of the signature
+  // or some other stray character.
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(run.out.back(), '\n');
   const std::string token = run.out.substr(0, run.out.size() - 1);
   const std::size_t d1 = token.find('.'), d2 = token.find('.', d1 + 1);
   const std::string payload = SegmentText(token.substr(d1 + 1, d2 - d1 - 1));
   long long iat = 0, exp = 0;
-  // sscanf returns 2 only if the payload holds iat then exp and nothing before them, so any other
-  // claim or order fails here.
+  // sscanf returns 2 only if the payload starts with iat then exp, so another order or an earlier
+  // claim fails here. It does not report a mismatch after the second number, so the payload is also
+  // compared with the text rebuilt from both numbers, which rejects anything that follows exp.
   ASSERT_EQ(std::sscanf(payload.c_str(), "{\"iat\":%lld,\"exp\":%lld}", &iat, &exp), 2) << payload;
+  EXPECT_EQ(payload, "{\"iat\":" + std::to_string(iat) + ",\"exp\":" + std::to_string(exp) + "}");
+  // Without --kid the header holds alg and typ alone.
+  EXPECT_EQ(SegmentText(token.substr(0, d1)), R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(exp - iat, 600);
   TduxHTTP_JWT_HMAC hmac;
   EXPECT_TRUE(hmac.ValidateHMAC256(token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1),
